The preferences tests repeat their file handling by hand. Two tests each build the name under which a damaged file is kept, two write their obstructing files through streams of their own, and the checks on file content disagree about what an absent file reads as: "?" in some, an empty string in others. A reader has to compare these copies to see that they mean the same thing. State the naming rule, the writing and the meaning of an absent file once for the whole fixture, with an absent file always distinguishable from an empty one. Every existing check must stay as strict.

The tests for damaged files need the path a bad preferences file is moved to, and both work it out locally. Each copies PrefsFile() into a variable called aside and appends ".damaged". EarlierDamagedFileIsNotOverwritten then copies that path again and appends ".1". The naming rule is therefore spelled out in pieces, and the check that matters sits below several lines of path building.

Reading has a similar problem. The damaged-file tests call files::ReadAll and fall back to "?", and a comment in the loop explains why: one of the damaged texts is empty, so an empty fallback would let a missing file pass. The two whole-file comparisons of PrefsFile() fall back to "" instead. Neither can pass wrongly today, because the expected texts there are a full JSON object and "{}\n". Still, the reason for choosing "?" is written beside one check, and someone copying a line from another test would pick up the weaker fallback.

Writing is the third case. WriteFile handles only the preferences file, so the test that needs an earlier ".damaged" file opens its own std::ofstream, and so does the test that puts a plain file where a folder should be. The comment explaining that the temporary stream closes at the end of the statement stands only at WriteFile, although both other places depend on the same fact.

I want these three things in the fixture, next to PrefsFile() and Restart, since they all concern files in the test's folder. AsideFile returns the preferences path with ".damaged" and an optional number text behind it. Content reads a file and falls back to "?", and it takes over the explanation. WriteFile gains an overload that takes a path, and the existing form passes PrefsFile() to it, so callers that give only a text go on working as they are. DeviceFixture is the wrong home, because the ".damaged" name belongs to preferences and not to device tests in general.

I considered giving AsideFile an integer, but then zero would have to mean that no number is appended, and the path would need a conversion. Passing ".1" keeps the literal suffix in the test, where it can be compared with the comment that names ".damaged.1". I also considered folding the two damaged-file tests into one, but they pin different promises: one that the content survives and the store starts empty, the other that an earlier file is not replaced. Merging them would save a few lines and blur which promise broke.

Take the empty text in the loop. Today aside is playerprefs.json.damaged inside mFolder, and the check compares its bytes, "", with damage, which is also "". If the file were never moved aside, the left side would be "?" and the check would fail. With Content(AsideFile()) both outcomes are identical. For the final comparison after DeleteAll, a preferences file that had vanished gives "" today and will give "?". Both differ from "{}\n", so the check fails either way, but the failure output then separates a missing file from an empty one.

One detail changes in the writing. The two local streams open in text mode, while WriteFile uses std::ios::binary. The texts concerned are "first" and "a file where the folder should be", neither of which holds a line break, so the bytes on disk are the same. The shared fixture includes unistd.h, so these tests already assume a POSIX system, where the two modes do not differ anyway. The overloads cannot be confused, since one takes a single argument and the other takes two.

No new test is needed, because the existing checks exercise each helper. The loop still has to see all three damaged texts unchanged under the aside name, and the other test still has to find "first" under ".damaged" and "second" under ".damaged.1". What I have to watch is that "?" never becomes an expected text, as it would then hide a missing file, so the comment on Content states that condition.

@@ -32,9 +32,24 @@
     Application::SetPersistentDataPath(mFolder.string());
   }
 
+  // Where a damaged preferences file is kept: its own name with ".damaged" behind it, followed by
+  // a number such as ".1" when the names before that are taken.
+  fs::path AsideFile(const std::string& number = "") const {
+    fs::path aside = PrefsFile();
+    aside += ".damaged" + number;
+    return aside;
+  }
+
+  // The bytes of a file. The fallback "?" differs from every text the tests expect, so a missing
+  // file cannot pass for an empty one.
+  static std::string Content(const fs::path& file) { return files::ReadAll(file).value_or("?"); }
+
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // when the caller goes on.
-  void WriteFile(const std::string& text) { std::ofstream(PrefsFile(), std::ios::binary) << text; }
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  void WriteFile(const std::string& text) { WriteFile(PrefsFile(), text); }
 };
 
 TEST_F(PlayerPrefsTest, SavedValuesAreReadByTheNextRun) {
@@ -144,11 +159,7 @@
 
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(Logged(LogType::Error, "Stored preferences are damaged"));
-    fs::path aside = PrefsFile();
-    aside += ".damaged";
-    // The fallback "?" differs from all three texts, so a missing file cannot pass for the empty
-    // one.
-    EXPECT_EQ(files::ReadAll(aside).value_or("?"), damage);
+    EXPECT_EQ(Content(AsideFile()), damage);
     EXPECT_FALSE(fs::exists(PrefsFile()));
 
     PlayerPrefs::SetInt("a", 2);
@@ -159,19 +170,15 @@
 }
 
 TEST_F(PlayerPrefsTest, EarlierDamagedFileIsNotOverwritten) {
-  fs::path aside = PrefsFile();
-  aside += ".damaged";
-  std::ofstream(aside) << "first";
+  WriteFile(AsideFile(), "first");
   WriteFile("second");
   Restart();
   EXPECT_FALSE(PlayerPrefs::HasKey("x"));
 
   // With ".damaged" already taken, the next damaged file gets ".damaged.1", and the earlier one
   // keeps its content.
-  fs::path second = aside;
-  second += ".1";
-  EXPECT_EQ(files::ReadAll(aside).value_or("?"), "first");
-  EXPECT_EQ(files::ReadAll(second).value_or("?"), "second");
+  EXPECT_EQ(Content(AsideFile()), "first");
+  EXPECT_EQ(Content(AsideFile(".1")), "second");
 }
 
 TEST_F(PlayerPrefsTest, EntriesOfUnknownKindAreNotOfferedButWrittenBackUnchanged) {
@@ -195,14 +202,14 @@
   PlayerPrefs::Save();
   // The text is compared whole: keys in alphabetical order, tabs for indentation and a final line
   // break. "gone" is missing, and "replaced" holds its new text in place of 0.5.
-  EXPECT_EQ(files::ReadAll(PrefsFile()).value_or(""),
+  EXPECT_EQ(Content(PrefsFile()),
             "{\n\t\"big\": 4294967296,\n\t\"float\": 1.5,\n\t\"huge\": 99999999999,\n\t\"list\": [\n\t\t1,\n\t\t\"x\"\n\t],"
             "\n\t\"map\": {\n\t\t\"k\": true\n\t},\n\t\"null\": null,\n\t\"ok\": 4,\n\t\"replaced\": \"now text\","
             "\n\t\"text\": \"t\"\n}\n");
   // DeleteAll drops the entries that could not be read as well, leaving an empty object.
   PlayerPrefs::DeleteAll();
   PlayerPrefs::Save();
-  EXPECT_EQ(files::ReadAll(PrefsFile()).value_or(""), "{}\n");
+  EXPECT_EQ(Content(PrefsFile()), "{}\n");
 }
 
 TEST_F(PlayerPrefsTest, FolderInPlaceOfTheFileIsAnErrorNamingIt) {
@@ -231,7 +238,7 @@
   // A plain file under the folder's name keeps the folder from being made, so the save has to
   // fail.
   fs::path blocked = mFolder / "blocked";
-  std::ofstream(blocked) << "a file where the folder should be";
+  WriteFile(blocked, "a file where the folder should be");
   Application::SetPersistentDataPath(blocked.string());
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::Save();
